Under FIFO costing, the sales grid of the return line editor does not show how much of a sale can still come back. A new line is tied to the newest sale even when nothing of it is left to return. The operator then sees an available quantity of 0 and has to try other rows by clicking. Show each sale line's returnable quantity in the grid, grey out the used-up sales and make the tied sale stand out. New lines, and stored lines whose sale is gone, should start from the newest sale that can still take something back, or from the newest sale if none can.

The constructor ends a new FIFO line with takeSale(0), and row 0 is the newest sale line. That choice looks only at the order of the list, never at whether the sale can still take anything back. When the newest sale is used up, the editor opens on a sale that cannot serve the return.

Used-up sales are not exotic. The figure in 可用数量 comes from boundedBySale, which takes the smaller of the remaining quantity and sales::returnableOfSaleLine. The comment there says that the second figure leaves out what saved pending returns and the return's other lines already take. So a second line of the same goods in one return can easily meet a newest sale that the first line has claimed in full.

The grid gives no hint of this. Its visible quantity column, 当前数量, shows l.remaining, which is the unbounded figure. With 10 remaining and 7 still returnable, the grid says 10 while the field above says 7 once the row is taken. An operator can only compare sales by clicking through them, and each click also replaces the line's link and price.

Take a customer with two sales of the goods. The newest has 10 remaining, but another line of this return already takes all 10, so its returnable quantity is 0. The older one has 5 remaining and 5 returnable. Today the new line is tied to the newest sale and available_ is min(10, 0) = 0. With the new start row the returnable list is 0, 5, so xsthStartRow gives 1, and the line opens on the older sale with 5 available.

The start row also decides money, because the tied sale supplies the return price, the discount and the held cost. In the example the line now opens with the older sale's price instead of the newest one's. That is the right consequence, since the refund should follow the sale that really takes the goods back. It also agrees with proposeReturnLine, which is documented to use the newest returnable sale line.

sales::latestReturnableSale looks like a ready answer, but I do not use it. It takes only customer, warehouse and goods, so it cannot know which return is being entered or which stored line is being changed. It therefore cannot leave the line's own quantity out of the count or take the return's other lines into it. It also gives a lot rather than a row, and takeSale works by row.

Instead I compute one returnable figure per entry of sales_, with the same rule that boundedBySale uses. I move that rule into xsthReturnable, and boundedBySale calls it with the tied sale. This keeps the new column and the 可用数量 field on one definition. Two separate copies of the std::min expression could drift apart, and the grid would then promise something the field denies.

The figures need storage only while the dialog is being built, so a local list in the constructor is enough and the class needs no new member. The grid can no longer be filled inside buildReturnFields, because that function takes no arguments. It still creates the table, its headers and the tab, and xsthFillSales fills the rows straight afterwards. Row i must keep standing for sales_[i], so the warning about sorting moves along with the loop.

The new column 可退数量 goes at the end, as column 5. Columns 2 and 4 are hidden by index, one by the sale price right and one always, so appending leaves both rules alone. I keep 当前数量 as it is, because the remaining quantity is still useful next to the bounded one, and changing its meaning would be confusing.

Grey text for used-up rows comes from the disabled text brush of the grid's own palette, so it follows the theme. I do not block clicks on those rows: takeSale still accepts them as today, and refusing them there would be a different rule. Bold marks the tied row. I prefer bold to the grid's selection, because the current row can move by keyboard without takeSale running, and a selection would then point at a sale the line is not tied to.

The mark has to be set in two places. takeSale sets it after every change of the link. A stored line whose sale still exists does not pass through takeSale when the dialog opens, so the constructor marks the row itself, next to where it fills pcdjh and tsysl for the same reason. If that sale is not among the listed rows, no row becomes bold, which is accurate. takeSale also rewrites the row's returnable cell with the fresh available_, so that a figure which changed since the dialog opened does not contradict the field.

A stored line whose sale is gone currently uses std::max(0, currentRow()). The grid has only just been built at that point, so in practice this means the first row, with the same weakness as for a new line. Both cases now use xsthStartRow. When no sale has anything left it gives 0, so the newest sale is tied as before and 0 is shown. With an empty list it also gives 0, which takeSale ignores, so available_ stays at 0.

Quantities are doubles, so a used-up sale might leave a tiny remainder after subtraction. I test round8(returnable) > 0 for the start row and the opposite for the grey text, so both agree on what used up means. The cost of the feature is one returnable count per listed sale when the dialog opens. returnableSaleLines is documented to list at most 20 sale lines, so this stays bounded, and without FIFO sales_ is empty and nothing is counted.

A test should open a new line with the two sales of the example and expect saleNumber() to name the older sale and available() to be 5. It should also use up both sales and expect the newest one with 0. For the grid, it should check column 5 against available() after takeSale, and check that exactly the tied row is bold, both for a stored line with an existing sale and after moving to another row. A stored line whose sale is gone should land on the first sale that still has something left.

@@ -9,10 +9,14 @@
 #include "sales/ui/xsth_sele.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QBrush>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +46,58 @@
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(true);
   return e;
+}
+
+// The sales grid's column of what the return line may still take back of each sale line.
+constexpr int kXsthReturnableColumn = 5;
+
+// What a return line may take back of a sale line: what the sale line's pieces hold, less what
+// the saved pending returns and the return's other lines already take back of it. This is the
+// figure acceptLine holds the line to.
+double xsthReturnable(double remaining, const QString& number, qlonglong lineId, const QString& saleNumber,
+                      qlonglong link, const QString& goods) {
+  return std::min(remaining, sales::returnableOfSaleLine(number, lineId, saleNumber, link, goods));
+}
+
+// The row a line without a sale of its own starts from: the newest sale line that can still take
+// something back, or the newest of all when none can. An empty list gives 0, which takeSale ignores.
+int xsthStartRow(const QList<double>& returnable) {
+  for (int i = 0; i < returnable.size(); ++i) {
+    if (round8(returnable[i]) > 0) return i;
+  }
+  return 0;
+}
+
+// Writes the returnable quantity of one filled row and greys the row when nothing is left.
+void xsthShowReturnable(QTableWidget* grid, int row, double returnable) {
+  grid->item(row, kXsthReturnableColumn)->setText(shownNumber(returnable));
+  const bool usedUp = round8(returnable) <= 0;
+  const QBrush text = grid->palette().brush(usedUp ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+  for (int c = 0; c < grid->columnCount(); ++c) grid->item(row, c)->setForeground(text);
+}
+
+// Shows the sale line the return line is tied to in bold. The selection would not do, since the
+// keyboard moves it without changing the link.
+void xsthMarkTied(QTableWidget* grid, const QList<sales::SaleLineLot>& lots, const QString& saleNumber,
+                  qlonglong link) {
+  for (int i = 0; i < lots.size(); ++i) {
+    QFont font;
+    font.setBold(lots[i].saleNumber == saleNumber && lots[i].link == link);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(i, c)->setFont(font);
+  }
+}
+
+// Grid row i stands for lots[i], and takeSale uses the clicked row as an index into the same list.
+// Sorting the grid or removing rows from it alone would link the return to the wrong sale.
+void xsthFillSales(QTableWidget* grid, const QList<sales::SaleLineLot>& lots, const QList<double>& returnable) {
+  grid->setRowCount(static_cast<int>(lots.size()));
+  for (int i = 0; i < lots.size(); ++i) {
+    const sales::SaleLineLot& l = lots[i];
+    const QStringList cells{l.date,           l.saleNumber, shownNumber(l.price), shownNumber(l.remaining),
+                            shownNumber(l.taken), QString()};
+    for (int c = 0; c < cells.size(); ++c) grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+    xsthShowReturnable(grid, i, returnable[i]);
+  }
 }
 
 }  // namespace
@@ -60,15 +116,22 @@
                        request, parent),
       context_(xsthSeleContext(request)) {
   setObjectName(QStringLiteral("TF_Xsth_Sele"));
-  // fifo_ and sales_ have to be set before buildReturnFields, which uses them to show rows and
-  // fill the grid. Without FIFO sales_ stays empty and takeSale has nothing to take.
+  // fifo_ has to be set before buildReturnFields, which uses it to show rows and the sales tab.
+  // Without FIFO sales_ stays empty and takeSale has nothing to take.
   fifo_ = books::fifoCosting();
   const QString goods = request.goodsCode;
   if (fifo_) sales_ = sales::returnableSaleLines(context_.customerSn, context_.warehouseSn, goods);
   buildReturnFields();
+  // What this line may take back of each sale line, in the order of sales_.
+  QList<double> returnable;
+  for (const sales::SaleLineLot& l : std::as_const(sales_)) {
+    returnable.append(xsthReturnable(l.remaining, returnNumber(), storedLineId(), l.saleNumber, l.link, goods));
+  }
+  xsthFillSales(cxGridXjxcView, sales_, returnable);
 
   // A stored line keeps the sale it names, its cost and retail price; a new one starts from
-  // the goods' retail price and, under FIFO, the customer's newest sale line.
+  // the goods' retail price and, under FIFO, the customer's newest sale line with goods left to
+  // take back.
   const bool staging = request.mode == LineEditMode::StageModify;
   const bool stored = staging || request.mode == LineEditMode::Modify || request.mode == LineEditMode::PendingLine;
   if (stored) {
@@ -87,22 +150,22 @@
   tlsj->setText(shownNumber(retail_));
   if (fifo_) {
     if (!stored) {
-      // Row 0 is the newest sale line. If the customer has none, takeSale returns at once and the
-      // line stays without a link.
-      takeSale(0);
+      // If the customer has no sale line, takeSale returns at once and the line stays without a
+      // link.
+      takeSale(xsthStartRow(returnable));
     } else if (const std::optional<sales::SaleLineLot> l = sales::saleLineLot(saleNumber_, link_, goods)) {
       // Only the available quantity is refreshed; takeSale is not called, so the stored price and
       // discount are kept.
       available_ = boundedBySale(l->remaining);
     } else {
-      // The sale line it named is gone: the current one of the list stands in for it.
+      // The sale line it named is gone: the one a new line would start from stands in for it. With
+      // an empty list the available quantity stays at the 0 set here.
       available_ = 0;
-      // currentRow() is -1 while no row is current, and max(0, -1) then picks the first row. With
-      // an empty list the available quantity stays at the 0 set above.
-      takeSale(std::max(0, cxGridXjxcView->currentRow()));
+      takeSale(xsthStartRow(returnable));
     }
   }
-  // Filled here as well because takeSale does not run for a stored line whose sale still exists.
+  // Shown here as well because takeSale does not run for a stored line whose sale still exists.
+  xsthMarkTied(cxGridXjxcView, sales_, saleNumber_, link_);
   pcdjh->setText(saleNumber_);
   tsysl->setText(shownNumber(available_));
 }
@@ -131,22 +194,16 @@
   form->setRowVisible(tsysl, fifo_);
 
   // The customer's sale lines of the goods, newest first (FIFO costing only).
-  cxGridXjxcView = new QTableWidget(0, 5, this);
+  // The constructor fills the rows once the returnable quantities are known.
+  cxGridXjxcView = new QTableWidget(0, kXsthReturnableColumn + 1, this);
   cxGridXjxcView->setObjectName(QStringLiteral("cxGridXjxcView"));
   cxGridXjxcView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGridXjxcView->setSelectionBehavior(QAbstractItemView::SelectRows);
   cxGridXjxcView->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("单据号"), QStringLiteral("单价"),
-                                             QStringLiteral("当前数量"), QStringLiteral("入库数量")});
+                                             QStringLiteral("当前数量"), QStringLiteral("入库数量"),
+                                             QStringLiteral("可退数量")});
   cxGridXjxcView->setColumnHidden(2, !login.canSeeSalePrice);
   cxGridXjxcView->setColumnHidden(4, true);
-  cxGridXjxcView->setRowCount(static_cast<int>(sales_.size()));
-  // Grid row i stands for sales_[i], and takeSale uses the clicked row as an index into sales_.
-  // Sorting the grid or removing rows from it alone would link the return to the wrong sale.
-  for (int i = 0; i < sales_.size(); ++i) {
-    const sales::SaleLineLot& l = sales_[i];
-    const QStringList cells{l.date, l.saleNumber, shownNumber(l.price), shownNumber(l.remaining), shownNumber(l.taken)};
-    for (int c = 0; c < cells.size(); ++c) cxGridXjxcView->setItem(i, c, new QTableWidgetItem(cells[c]));
-  }
   connect(cxGridXjxcView, &QTableWidget::cellClicked, this, [this](int row) { takeSale(row); });
   if (fifo_) {
     // addTab returns the index of the new page, which brings the sales list to the front.
@@ -173,6 +230,9 @@
   heldCost_ = l.cost;
   if (pcdjh) pcdjh->setText(saleNumber_);
   if (tsysl) tsysl->setText(shownNumber(available_));
+  // The count was just taken anew, so the row's cell follows it and agrees with tsysl.
+  xsthShowReturnable(cxGridXjxcView, row, available_);
+  xsthMarkTied(cxGridXjxcView, sales_, saleNumber_, link_);
   show();
 }
 
@@ -189,10 +249,7 @@
 
 // The smaller figure wins: with 10 remaining on the sale line and 7 still returnable, 7 is shown.
 double TF_Xsth_Sele::boundedBySale(double remaining) const {
-  // What the sale line's pieces hold, less what the saved pending returns and this return's
-  // other lines already take back of it: the figure acceptLine holds the line to.
-  return std::min(remaining,
-                  sales::returnableOfSaleLine(returnNumber(), storedLineId(), saleNumber_, link_, request().goodsCode));
+  return xsthReturnable(remaining, returnNumber(), storedLineId(), saleNumber_, link_, request().goodsCode);
 }
 
 // The limit is tested again on acceptance, since available_ is only a display. A refusal leaves
